The tests for the high-score, name entry and code entry screens hand the models ready-made events. The translation from SDL events that the screens rely on is never exercised. Nor is the placement of what the player sees: the highlight quads of the high-score buttons and of Ok, the high-score rows, and the code letters with their cursor highlight. A highlight could drift away from the area that accepts the click and no test would fail. Please cover the translation and these placements, including a second screen size where clicks are involved, and keep every existing check.

The comment at the top promises events as the screens will feed them, but the tests take a shortcut. Type builds its key press with UiEvent::KeyPress and passes it straight to the name entry, and the code entry test does the same for its letters. In the game, each screen receives an SDL_Event and converts it with UiEventFrom before the model sees it. That conversion picks fields out of a union, so reading the wrong member would compile and would silently break typing or clicking.

The second gap is placement. The models come with functions that say where things are drawn: ScoreButtonRect, ScoreRowY, OkHighlightRect, CodeLetterBox and CodeHighlightRect. The present checks concentrate on what an event does, so an error in one of these functions would show up only on the screen. The formulas are stated beside their declarations, which gives me expected values that do not depend on copying whatever the code happens to return.

For the translation, I want helpers that fill an SDL_Event and return the result of UiEventFrom. One helper handles keys and the other handles mouse buttons. Once Type uses the key helper, the existing name editing cases pass through the translation too, with the same keys, characters and expected names. Take the press of SDLK_WORLD_73 with character 0xE9. Today the model receives the pair directly. With the helper, 0xE9 is first stored in keysym.unicode and then read back by UiEventFrom, and the model still gets key SDLK_WORLD_73 and character 0xE9.

I do the same in the code entry test for the capital M and for the run of letters "fwhxyz". The first letter and the rejected digit stay as direct events. That mix is deliberate: if the translation breaks, the direct cases still pass and point at the cause. No expected value in that test changes.

Converting every event in every test would be the thorough alternative, but I decide against it. The models are meant to be testable without SDL, and the short factory calls read better where the subject is the model's own logic. It is enough that typing and clicking each go through the translation somewhere, together with one test of the translated fields themselves.

That test looks at a key press, a key release, a button press, a motion event and an event the screens do not use. The release is the interesting one. Its SDL event carries 0xE9 in the unicode field, yet the translated event must have character 0, because a release carries no typed character. SDL_QUIT must come out as kNone, so that a model has nothing to act on.

SDL_Event is a union, and an empty initializer promises only its first member. The helpers therefore assign every field that UiEventFrom reads for their event type, and the motion case sets both coordinates. Expected key codes are cast to int, since comparing an int with the SDLKey enum could raise a signedness warning on some compilers.

For placement I add a second screen of 960 by 768 with a menu font height of 50. The width matters: 960 divides by three into exactly 320, so the thirds that hold Previous, Back and Next have whole-number edges. At 800 the edge would lie at 266.67, and a check there would depend on rounding that the documentation leaves open.

With that size the high-score button base is trunc(768 - 75) = 693. The button line is at 693 - 25 = 668, and the highlight quads run from 718 to 768. A pointer at y 668 must therefore give kScoreButtonNone, and at y 669 with x 100 it must give kScoreButtonPrevious. The same loop checks each quad against its third and asks which button lies under two points just inside it, which ties the drawn area to the clickable one. If the quads started at 693 by mistake, the present checks would all pass, while the new one would report 693 where 718 is expected.

In the existing pager test, two pointer positions only show that the highlight does not change. At (10, 520) the comment says the pointer is still above the buttons, and at (400, 100) it has left them. I add a direct question to ScoreButtonUnderPointer in both places. The unchanged highlight then has a stated reason: the answer is kScoreButtonNone.

Row placement is simple arithmetic. For a height of 600 and a line height of 20, the first row stands at (600 - 400) / 2 + 40 = 140, the second at 180 and the last of the ten at 500. These are float results, so I compare them with EXPECT_FLOAT_EQ.

Ok needs more care, because its quad and its click band are not the same size. At 800 by 600 the quad is 368, 332 to 432, 372, while the band covers y from 333 to 363. I do not treat this as a defect, since both are documented that way. An 801 by 601 screen must give the same quad, because the halves are truncated. At 960 by 768 the quad is 448, 416 to 512, 456 and the band ends at 447. A press at 417 released at 416 must leave the entry open, and a press at 417 released at 447 must finish it. Both go through translated mouse events.

For the code letters I check relations rather than absolute corners: each box is 24 by 24, neighbouring boxes are one menu font height apart on the same line, and the highlight of a cursor position overlaps the box of its letter. The description says only that the highlight goes around the letter, without giving its margin, so an exact rectangle there would be my invention. The overlap still catches a highlight that is off by a whole letter, because the gap between boxes at font height 40 is 16 pixels, unless the highlight is much wider than its letter.

Rectangles are compared through a small helper with four separate EXPECT_EQ checks. ScreenRect has an equality operator, but a failed EXPECT_TRUE on it would not say which edge is wrong or by how much. The button loop also sets a SCOPED_TRACE with the button number, so a failure names the button. Nothing outside the tests has to change, and the includes gain the two headers whose types the helpers name directly.

@@ -1,5 +1,6 @@
 // The high-score pages, the name entry and the code entry fed with events as
-// the screens will feed them.
+// the screens will feed them, and the places where the screens draw what the
+// player reads and clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,39 @@
 #include "ui/CodeEntry.h"
 #include "ui/HighScorePager.h"
 #include "ui/NameEntry.h"
+#include "ui/ScreenRect.h"
+#include "ui/UiEvent.h"
 
 namespace {
 
 constexpr int kW = 800, kH = 600, kMenuFont = 40;
+// A second screen, whose width divides by three.
+constexpr int kWideW = 960, kWideH = 768, kWideFont = 50;
+
+// SDL events as a screen's loop gets them, through the screens' translation.
+UiEvent SdlKey(Uint8 type, int key, int character) {
+  SDL_Event event = {};
+  event.type = type;
+  event.key.keysym.sym = static_cast<SDLKey>(key);
+  event.key.keysym.unicode = static_cast<Uint16>(character);
+  return UiEventFrom(event);
+}
+
+UiEvent SdlButton(Uint8 type, int x, int y) {
+  SDL_Event event = {};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = static_cast<Uint16>(x);
+  event.button.y = static_cast<Uint16>(y);
+  return UiEventFrom(event);
+}
+
+void ExpectRect(const ScreenRect& rect, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(rect.x0, x0);
+  EXPECT_EQ(rect.y0, y0);
+  EXPECT_EQ(rect.x1, x1);
+  EXPECT_EQ(rect.y1, y1);
+}
 
 TEST(HighScorePages, KeysAndButtonsTurnTenLevelPagesWithinTheTable) {
   ScoreTable table;
@@ -31,6 +61,7 @@
   EXPECT_EQ(pager.PageStart(), 50);
 
   // The button line starts at base - m/2 = trunc(600 - 60) - 20 = 520.
+  EXPECT_EQ(ScoreButtonUnderPointer(10, 520, kW, kH, kMenuFont), kScoreButtonNone);
   pager.PointerMoved(10, 520, kW, kH, kMenuFont);
   EXPECT_EQ(pager.Highlighted(), kScoreButtonBack) << "on the edge, still above the buttons";
   pager.PointerMoved(10, 521, kW, kH, kMenuFont);
@@ -45,6 +76,7 @@
   EXPECT_EQ(pager.Event(UiEvent::ButtonRelease(1, 700, 560), table), HighScoreAction::kRebuild);
   EXPECT_EQ(pager.PageStart(), 50);
   // The pointer leaving the buttons keeps the highlight; Enter presses it.
+  EXPECT_EQ(ScoreButtonUnderPointer(400, 100, kW, kH, kMenuFont), kScoreButtonNone);
   pager.PointerMoved(400, 100, kW, kH, kMenuFont);
   EXPECT_EQ(pager.Highlighted(), kScoreButtonNext);
   pager.PointerMoved(400, 560, kW, kH, kMenuFont);
@@ -54,6 +86,19 @@
   table.entries[55].moves = 12;
   EXPECT_EQ(pager.Event(UiEvent::KeyRelease(SDLK_F1), table), HighScoreAction::kRebuild);
   EXPECT_EQ(table.entries[55].moves, 10000);
+}
+
+TEST(HighScorePages, ButtonsAreHighlightedInTheThirdTheyAreClickedIn) {
+  // base = trunc(768 - 75) = 693: the line at 668, the quads from 718 to 768.
+  EXPECT_EQ(ScoreButtonUnderPointer(100, 668, kWideW, kWideH, kWideFont), kScoreButtonNone);
+  EXPECT_EQ(ScoreButtonUnderPointer(100, 669, kWideW, kWideH, kWideFont), kScoreButtonPrevious);
+  for (int button = kScoreButtonPrevious; button <= kScoreButtonNext; ++button) {
+    SCOPED_TRACE(button);
+    const ScreenRect quad = ScoreButtonRect(button, kWideW, kWideH, kWideFont);
+    ExpectRect(quad, button * 320, 718, (button + 1) * 320, 768);
+    EXPECT_EQ(ScoreButtonUnderPointer(quad.x0 + 1, quad.y0, kWideW, kWideH, kWideFont), button);
+    EXPECT_EQ(ScoreButtonUnderPointer(quad.x1 - 2, quad.y1 - 1, kWideW, kWideH, kWideFont), button);
+  }
 }
 
 TEST(HighScorePages, RowsShowLevelMovesAndName) {
@@ -65,10 +110,14 @@
   EXPECT_EQ(row.moves, "37");
   EXPECT_EQ(row.name.ToUtf8(), "ORB GAMES");
   EXPECT_EQ(ScoreRow(table, 0, 0).level, " 1");
+  // Line height 20: the first row at (600 - 400) / 2 + 40, then 40 a row.
+  EXPECT_FLOAT_EQ(ScoreRowY(0, kH, 20), 140.0f);
+  EXPECT_FLOAT_EQ(ScoreRowY(1, kH, 20), 180.0f);
+  EXPECT_FLOAT_EQ(ScoreRowY(kScoreRowsPerPage - 1, kH, 20), 500.0f);
 }
 
 void Type(NameEntryModel& entry, int key, int character) {
-  entry.Event(UiEvent::KeyPress(key, character), kH);
+  entry.Event(SdlKey(SDL_KEYDOWN, key, character), kH);
   entry.EndFrame();
 }
 
@@ -124,6 +173,20 @@
   EXPECT_EQ(entry.Name(), "z");
 }
 
+TEST(NameEntry, OkIsHighlightedWhereItIsClicked) {
+  ExpectRect(NameEntryModel::OkHighlightRect(kW, kH), 368, 332, 432, 372);
+  ExpectRect(NameEntryModel::OkHighlightRect(kW + 1, kH + 1), 368, 332, 432, 372);  // halves are cut off
+  const ScreenRect ok = NameEntryModel::OkHighlightRect(kWideW, kWideH);
+  ExpectRect(ok, 448, 416, 512, 456);
+  NameEntryModel entry("Bob");
+  entry.Event(SdlButton(SDL_MOUSEBUTTONDOWN, ok.x0, ok.y0 + 1), kWideH);
+  entry.Event(SdlButton(SDL_MOUSEBUTTONUP, ok.x0, ok.y0), kWideH);
+  EXPECT_FALSE(entry.Done()) << "released on the edge, still above Ok";
+  entry.Event(SdlButton(SDL_MOUSEBUTTONDOWN, ok.x0, ok.y0 + 1), kWideH);
+  entry.Event(SdlButton(SDL_MOUSEBUTTONUP, ok.x0, 447), kWideH);
+  EXPECT_TRUE(entry.Done());
+}
+
 std::string CodeText(const CodeEntryModel& entry) { return std::string(reinterpret_cast<const char*>(entry.Code()), 5); }
 
 TEST(CodeEntry, LettersGoUpperCaseAtTheCursorWhichStaysInFive) {
@@ -131,9 +194,9 @@
   EXPECT_EQ(CodeText(entry), "AAAAA");
   EXPECT_EQ(entry.Event(UiEvent::KeyPress(SDLK_l, 'l')), CodeEntryAction::kChanged);
   EXPECT_EQ(entry.Event(UiEvent::KeyPress(SDLK_1, '1')), CodeEntryAction::kNone);
-  entry.Event(UiEvent::KeyPress(SDLK_m, 'M'));
+  entry.Event(SdlKey(SDL_KEYDOWN, SDLK_m, 'M'));
   EXPECT_EQ(entry.Cursor(), 2);
-  for (char c : std::string("fwhxyz")) entry.Event(UiEvent::KeyPress(SDLK_a + (c - 'a'), c));
+  for (char c : std::string("fwhxyz")) entry.Event(SdlKey(SDL_KEYDOWN, SDLK_a + (c - 'a'), c));
   EXPECT_EQ(CodeText(entry), "LMFWZ");  // the last letters overwrite the fifth
   EXPECT_EQ(entry.Cursor(), 4);
   entry.Event(UiEvent::KeyRelease(SDLK_RIGHT));
@@ -149,4 +212,43 @@
   EXPECT_EQ(entry.Event(UiEvent::KeyRelease(SDLK_ESCAPE)), CodeEntryAction::kCancel);
 }
 
+TEST(CodeEntry, LettersStandOneFontHeightApartUnderTheirHighlight) {
+  for (int letter = 0; letter < kCodeLength; ++letter) {
+    SCOPED_TRACE(letter);
+    const ScreenRect box = CodeLetterBox(letter, kW, kH, kMenuFont);
+    const ScreenRect first = CodeLetterBox(0, kW, kH, kMenuFont);
+    ExpectRect(box, first.x0 + letter * kMenuFont, first.y0, box.x0 + 24, box.y0 + 24);
+    const ScreenRect highlight = CodeHighlightRect(letter, kW, kH, kMenuFont);
+    EXPECT_LT(highlight.x0, box.x1);
+    EXPECT_GT(highlight.x1, box.x0);
+    EXPECT_LT(highlight.y0, box.y1);
+    EXPECT_GT(highlight.y1, box.y0);
+  }
+}
+
+TEST(UiEvents, SdlEventsKeepTheirKeysCharactersAndPositions) {
+  const UiEvent press = SdlKey(SDL_KEYDOWN, SDLK_e, 0xE9);
+  EXPECT_EQ(press.kind, UiEvent::kKeyPress);
+  EXPECT_EQ(press.key, static_cast<int>(SDLK_e));
+  EXPECT_EQ(press.character, 0xE9);
+  const UiEvent release = SdlKey(SDL_KEYUP, SDLK_e, 0xE9);
+  EXPECT_EQ(release.kind, UiEvent::kKeyRelease);
+  EXPECT_EQ(release.key, static_cast<int>(SDLK_e));
+  EXPECT_EQ(release.character, 0) << "a release types nothing";
+  const UiEvent click = SdlButton(SDL_MOUSEBUTTONDOWN, 700, 560);
+  EXPECT_EQ(click.kind, UiEvent::kButtonPress);
+  EXPECT_EQ(click.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(click.x, 700);
+  EXPECT_EQ(click.y, 560);
+  SDL_Event event = {};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = 12;
+  event.motion.y = 34;
+  EXPECT_EQ(UiEventFrom(event).kind, UiEvent::kMotion);
+  EXPECT_EQ(UiEventFrom(event).x, 12);
+  EXPECT_EQ(UiEventFrom(event).y, 34);
+  event.type = SDL_QUIT;
+  EXPECT_EQ(UiEventFrom(event).kind, UiEvent::kNone);
+}
+
 }  // namespace
